Loading a binary PPM screenshot fails with "not a binary PPM" when its header has comment lines starting with '#' between the magic number and the maximum value. The format allows such comments, so a valid screenshot is rejected and the window state cannot be described. Comment lines in that part of the header should be ignored. Screenshots without comments must load as they do today, and malformed headers must still be refused.

Screenshot::Load reads the whole header with one chain of stream extractions: magic, then shot.width_, shot.height_ and maxValue. Formatted extraction skips whitespace, but it knows nothing about PPM comments. When a '#' stands where a number is expected, the int extraction fails and the stream stays failed. The check for !in then throws "not a binary PPM", although the file is one. The probe's main program passes the result of Load straight to DescribeWindow and prints the line, so a rejected screenshot gives no description at all.

Take a header of "P6", a line "# player window", then "450 500" and "255". Today magic becomes "P6", the extraction into shot.width_ meets '#', stores 0 and sets the fail bit, and Load throws. With the new lines the comment is consumed first, so the width is 450, the height is 500 and maxValue is 255, and the header check passes. A header of "P6", "450 500" and "65535" without any comment gives 450, 500 and 65535 both before and after.

I want the comment handling in front of each of the three numbers, because a comment may stand before any of them. A small helper that skips whitespace and comments and then reads one int does this, and Load calls it three times. Skipping comments just once after the magic number would be shorter, but a comment between the height and the maximum value would still break the load. Filtering '#' lines out of the whole file beforehand is worse, since the pixel data is binary and may contain that byte anywhere.

The end of the header needs the most care. After the maximum value exactly one whitespace byte follows, and in.get() consumes it. The helper therefore skips comments only before a number and never after it. If the first red sample happens to be 35, the code of '#', it must remain a pixel, and I want the comment beside in.get() to say so. A comment that runs to the end of the file cannot loop forever: getline reaches the end, peek then returns end of file, and the following extraction fails, so the existing check still throws. A missing or non-numeric value also leaves the stream failed. The magic number is still read as a whole word, so a comment glued directly to "P6" without whitespace remains rejected, as it is now.

A test should load a tiny image with one comment before the width and another before the maximum value, and compare width, height and a few luma values with the same image without comments. A second case should use a first sample of 35 to pin down where the header ends. A third should hold a header that stops inside a comment and expect the "not a binary PPM" error. The helper uses std::istream and std::ws, so I include the istream header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace probe {
@@ -137,21 +138,37 @@
   const char* chosen = text < play ? "text" : play < text ? "play" : "neither";
   return std::string("selector ") + enabledWord(enabled) + " on " + chosen;
 }
+
+// Reads the next number of a PPM header. Comments in front of it, each running from a '#' to the
+// end of its line, are skipped, e.g. "# player window\n450 500" gives 450. Nothing behind the
+// number is consumed, because the pixel data follows the last one after a single byte. Without a
+// number the stream is left failed.
+int readHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int value = 0;
+  in >> value;
+  return value;
+}
 }  // namespace
 
 // ImageMagick writes 16-bit samples unless told otherwise; 8 bits are kept.
 Screenshot Screenshot::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxValue = 0;
   Screenshot shot;
-  in >> magic >> shot.width_ >> shot.height_ >> maxValue;
+  in >> magic;
+  shot.width_ = readHeaderNumber(in);
+  shot.height_ = readHeaderNumber(in);
+  const int maxValue = readHeaderNumber(in);
   if (!in || magic != "P6" || (maxValue != 255 && maxValue != 65535) || shot.width_ <= 0 ||
       shot.height_ <= 0) {
     throw std::runtime_error("not a binary PPM: " + path.string());
   }
   // Skips the single whitespace byte after the header's max value, so the pixel data starts at the
-  // next read.
+  // next read. From there on a '#' byte is a sample and no longer starts a comment.
   in.get();
   const std::size_t samples = static_cast<std::size_t>(shot.width_) * shot.height_ * 3;
   // At 65535 each sample takes two bytes, most significant first, so the loop below keeps the
